The runtime watcher reports every change it notices: time scale, audio pause, ad calls, push calls and opened links. Someone comparing two replay traces may care about only some of these, and the rest shows up as differences that have to be filtered out afterwards.

Let the person running the tool name the event kinds to leave out, as a comma-separated list in the environment variable `REPLAY_TRACE_SKIP`, for example `timescale,audio`. Without the variable, the trace must stay as it is today. A name that is not one of the watcher's kinds should be pointed out on stderr, so that a typo does not go unnoticed.

Poll compares the runtime with what was last reported and passes each difference straight to `core::Trace::Emit`. There are five kinds of event: `timescale`, `audio`, `ad`, `push` and `url`. Nothing stands between noticing a change and emitting it, so a run always carries whichever of the five kinds occur in it. Two runs that differ only in how often the game pauses its sound still give different traces, even when the reader is only interested in ad calls.

The choice belongs to whoever starts the run, and it has to reach the watcher without disturbing the code that constructs it. The constructor takes only the `GameRuntime`, and I want to leave that signature and the class's stored state as they are. An environment variable fits this: `REPLAY_TRACE_SKIP` holds the kinds to leave out, separated by commas. I prefer a list of kinds to skip over a list of kinds to keep, because an unset or empty variable then naturally means that everything is reported, and a run without the variable gives the same events as now.

The main design question is where the check goes. Wrapping each block of Poll in a condition would also skip its bookkeeping: `timeScale`, `audioPaused` and the counters would stop following the runtime. I would rather keep noticing and reporting apart. A small helper, `Report`, takes the skip list, the kind and the fields, and calls `core::Trace::Emit` only when the kind is not listed. The assignments and loops around it run exactly as before, so a skipped ad call still counts as handled. If the variable were changed during a run, a kind that becomes wanted again would continue from the present and would not replay a backlog.

Poll reads the variable once at its start and uses that value for the whole pass. Keeping the parsed list in a function-local static would save a little work, but it would fix the first value seen for the whole process. A test that sets the variable, builds a watcher and then tries another value would get the old answer. Looking up one variable and scanning a short list a few times a frame is cheap enough for a replay tool.

Names have to match as a whole. A substring search would be shorter, but it would rest on no kind ever being contained in another, which is a poor thing to depend on if kinds are added later. `TakeName` takes the text up to the next comma off the front of the list, and `Lists` compares each such name with the wanted one. The same two functions check a name from the variable against `kKinds`, which is itself a comma-separated list, so one small parser serves both purposes.

Take `audio,url` as an example, in a run where the game pauses the sound and makes one ad call named `init` without arguments. Today Poll emits an `audio` event with `paused` true and an `ad` event with `call` set to `init`. With the new code `audioPaused` still becomes true, but `Report` finds `audio` in the list and emits nothing. For `ad` it compares with `audio` and `url`, finds no match, and emits the same event with the same field as today.

Now take `audio, url`, with a space after the comma. The second name is then ` url`, which equals none of the kinds, so opened links are still reported. Silently ignoring it would leave the user wondering why the links are still there, so the constructor goes through the list and prints each unknown name to stderr, in quotes so that the stray space can be seen. It does this there and not in Poll, because Poll runs several times a frame and would repeat the message. An empty name, as in `ad,,url`, is harmless and passes without a message.

The variable covers only what this watcher emits. Other code that calls `core::Trace::Emit` directly is not affected, and the comments say that the list is about the watcher's own events. The comment at the top of the file needs a sentence on the option, since it describes the differences as simply being emitted. The standard headers for `getenv`, `fprintf`, `initializer_list` and `string_view` come in as well.

A test should pin down the default first: with the variable unset and with it empty, the captured lines match today's. It should then skip `audio` and check that an ad call still appears while a pause does not, which guards the filtering by kind. A further case should skip `ad`, make a call, clear the variable and poll again, expecting no late `ad` event for that call. Finally, a list with one misspelt name should leave the correctly spelt names working.

@@ -3,9 +3,15 @@
  * trace events. The constructor registers the watcher with the world, whose callbacks then run
  * Poll several times a frame. For the clock and the sound it remembers the last value; for
  * recorded calls it remembers how many entries it has already emitted, so a poll that finds
- * nothing new writes nothing.
+ * nothing new writes nothing. Kinds named in the environment variable REPLAY_TRACE_SKIP are
+ * followed in the same way but left out of the trace.
  */
 #include "replay/RuntimeWatcher.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "ads/AdSdk.h"
 #include "ads/ScriptedAdSdk.h"
@@ -21,6 +27,34 @@
 
 namespace {
 
+// The kinds of event the watcher emits, and the variable that lists those to leave out, both
+// separated by commas ("timescale,audio"). Unset or empty, the variable leaves out none.
+constexpr std::string_view kKinds = "timescale,audio,ad,push,url";
+constexpr const char* kSkipVariable = "REPLAY_TRACE_SKIP";
+
+std::string_view SkippedKinds() {
+    const char* names = std::getenv(kSkipVariable);
+    return names ? names : "";
+}
+
+// Takes the first name off a comma-separated list.
+std::string_view TakeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (TakeName(list) == name) return true;
+    return false;
+}
+
+void Report(std::string_view skipped, std::string_view kind, std::initializer_list<core::TraceField> fields) {
+    if (!Lists(skipped, kind)) core::Trace::Emit(kind, fields);
+}
+
 // The scripted SDK is preferred over the test one; the result can be null, which Poll checks.
 core::AdSdk* AdsOf(GameRuntime& runtime) {
     if (core::ScriptedAdSdk* s = runtime.scriptedAds()) return s;
@@ -33,20 +67,28 @@
     // What happened before the watch began (a pause the game set while waking) is reported at
     // the first poll, as a change from the plain start: clock running, sound on.
     runtime.world().AddSystem(this);
+    // Said here, once per watcher: Poll runs too often to complain about a misspelt kind.
+    for (std::string_view list = SkippedKinds(); !list.empty();) {
+        const std::string_view name = TakeName(list);
+        if (name.empty() || Lists(kKinds, name)) continue;
+        std::fprintf(stderr, "%s: unknown event kind '%.*s'\n", kSkipVariable, int(name.size()), name.data());
+    }
 }
 
 // Uses the runtime's world, so the watcher must be destroyed before the runtime.
 RuntimeWatcher::~RuntimeWatcher() { runtime.world().RemoveSystem(this); }
 
 void RuntimeWatcher::Poll() {
+    // A skipped kind is still followed below, so it never leaves a backlog to report later.
+    const std::string_view skipped = SkippedKinds();
     if (const float scale = core::Time::timeScale(); scale != timeScale) {
         timeScale = scale;
-        core::Trace::Emit("timescale", {{"value", scale}});
+        Report(skipped, "timescale", {{"value", scale}});
     }
     if (const core::AudioSystem* audio = core::AudioSystem::Current()) {
         if (audio->IsPaused() != audioPaused) {
             audioPaused = audio->IsPaused();
-            core::Trace::Emit("audio", {{"paused", audioPaused}});
+            Report(skipped, "audio", {{"paused", audioPaused}});
         }
     }
     if (const core::AdSdk* ads = AdsOf(runtime)) {
@@ -56,19 +98,19 @@
         if (calls.size() < adCalls) adCalls = 0; // someone cleared the record: read it afresh
         for (; adCalls < calls.size(); ++adCalls) {
             const core::AdSdkCall& call = calls[adCalls];
-            if (call.arguments.empty()) core::Trace::Emit("ad", {{"call", call.name}});
-            else core::Trace::Emit("ad", {{"call", call.name}, {"arguments", call.arguments}});
+            if (call.arguments.empty()) Report(skipped, "ad", {{"call", call.name}});
+            else Report(skipped, "ad", {{"call", call.name}, {"arguments", call.arguments}});
         }
     }
     const core::LocalPushService& push = runtime.push();
     for (; permissionRequests < push.PermissionRequestCount(); ++permissionRequests)
-        core::Trace::Emit("push", {{"call", "requestPermission"}});
+        Report(skipped, "push", {{"call", "requestPermission"}});
     for (; subscriptions < push.Subscriptions().size(); ++subscriptions)
-        core::Trace::Emit("push", {{"call", "subscribeToTopic"}, {"topic", push.Subscriptions()[subscriptions]}});
+        Report(skipped, "push", {{"call", "subscribeToTopic"}, {"topic", push.Subscriptions()[subscriptions]}});
     if (const core::RecordingUrlOpener* opener = runtime.urls()) {
         const auto& opened = opener->Opened();
         if (opened.size() < urls) urls = 0;
-        for (; urls < opened.size(); ++urls) core::Trace::Emit("url", {{"url", opened[urls]}});
+        for (; urls < opened.size(); ++urls) Report(skipped, "url", {{"url", opened[urls]}});
     }
 }
 
